While a file is paused, its unchanged place is still saved every few seconds, and each save looks for the file's row even when the list shows another folder. On a large list that look-up can be costly on the window's thread. A file standing still should be saved once and then left alone until it moves, and saves should not search a list that cannot hold the file. Saving during playback stays as it is. Clearing the paused file's own marks still stores its place again; after the whole history is cleared, it may wait until the file moves or is left.

The periodic look in poll runs for both Playing and Paused. It reads the position, fills in the duration if that is still unknown, and calls save(false) whenever ++m_polls is a multiple of kLooksPerSave, which is 5. With kLookEveryMs at 1000, that is one save every five seconds, whether or not anything has changed. For a paused file each of those saves probably hands PlayHistory::savePlayback the values it already has, and that makes the history's worker read the file's stamp and write to the store again.

A save also reaches showHeard, which starts with m_list.rowOfKey(path). The model builds its key index at the first look-up when the listing brought none, and it has to build it again once the rows have changed under it. That work is proportional to the number of rows and falls on the window's thread. If the user is browsing a different folder while a file plays, the answer can only be -1, so the index may be built for nothing. When the row is found, setHeard is called even if the mark is the one already there, including the case where 100 is replaced by 100.

Stopping the timer on Paused would be the obvious way to end the repeated saves, but a seek made during a pause may come without a state change, and a later stop would then store a place from before the seek. I keep the timer and compare instead. A look costs two cheap reads from the engine; the save is what I want to avoid. The comparison covers the position and the duration, because a length that becomes known late makes a file worth saving even if it has not moved.

The existing m_polls can carry the state, so the class needs no new member. It now counts from 0 to kLooksPerSave and rests at 5 once the save has been made. A look that finds a change applies m_polls %= kLooksPerSave, which turns 5 into 0 and leaves 0 to 4 alone. The count only rises while it is below 5, and reaching 5 triggers the save. A moving file is therefore saved at looks 5, 10 and 15, exactly as today.

Take a file of 600000 ms paused at 125.4 seconds, where the third look since the last save is the first to read 125400. Today the save comes two looks later and then repeats every five looks, which is twelve times a minute for as long as the pause lasts. With the new condition the save still comes two looks later, so the last seconds before the pause are not lost, and then no periodic save follows until the position differs from 125400.

For showHeard I compare the path with the key of row 0. The list shows one folder and every key is that folder's prefix plus a name, so if the first row is in another folder, no row can match. With "/music/a/x.mp3" playing and "/music/b/y.mp3" in row 0, both last slashes are at index 8, but the prefixes "/music/a/" and "/music/b/" differ, so the function returns before rowOfKey. I prefer this to ListedFolder(), which returns the folder as it was given, with or without a closing slash. An empty list returns at once too.

Clearing marks needs care. Today a paused file whose marks are cleared is stored again by a later periodic save, and with the count resting at 5 that would stop happening. clearSelectedMarks therefore reopens the count when m_path is among the cleared files. PlayHistory::clearAll does not pass through this class, so after it a file already at rest is stored again only when it moves or is left. I accept that, since nothing here learns of that call.

Tests should pin down one periodic save during a long pause, a further save after a seek within the pause, and the unchanged five-look rhythm while playing. They should also check that clearing the paused file's marks is followed by another save, that a mark of 100 survives a replay, and that a file from another folder leaves the marks on show untouched.

@@ -19,6 +19,12 @@
 // program loses at most the last few seconds.
 constexpr int kLookEveryMs = 1000;
 constexpr int kLooksPerSave = 5;
+
+// Whether two paths name items of one folder, told without making strings of their folders.
+bool inSameFolder(const QString& a, const QString& b) {
+    const qsizetype slash = a.lastIndexOf(u'/');
+    return slash == b.lastIndexOf(u'/') && a.startsWith(QStringView(b).left(slash + 1));
+}
 
 QString nameOf(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -112,11 +118,18 @@
     if (state != EngineState::Playing && state != EngineState::Paused) {
         return;
     }
-    m_positionMs = std::llround(m_engine.position() * 1000);
-    if (m_durationMs <= 0) {
-        m_durationMs = std::llround(m_engine.duration() * 1000);
-    }
-    if (++m_polls % kLooksPerSave == 0) {
+    const qint64 positionMs = std::llround(m_engine.position() * 1000);
+    const qint64 durationMs =
+        m_durationMs > 0 ? m_durationMs : std::llround(m_engine.duration() * 1000);
+    const bool changed = positionMs != m_positionMs || durationMs != m_durationMs;
+    m_positionMs = positionMs;
+    m_durationMs = durationMs;
+    // The count rests at kLooksPerSave once saved: a file standing still (paused) is not saved
+    // over and over; the first change starts the count again.
+    if (changed) {
+        m_polls %= kLooksPerSave;
+    }
+    if (m_polls < kLooksPerSave && ++m_polls == kLooksPerSave) {
         save(false);
     }
 }
@@ -132,14 +145,25 @@
 }
 
 void PlayMemory::showHeard(const QString& path, qint64 positionMs, qint64 durationMs, bool played) {
-    const int row = m_list.rowOfKey(path);
+    FileListModel& model = m_list.model();
+    // All rows are of one folder: with another one on show there is no row to find, and the
+    // look-up, which may have to index every row first, is spared.
+    if (model.count() == 0 || !inSameFolder(model.row(0).key, path)) {
+        return;
+    }
+    const int row = model.rowOfKey(path);
     if (row < 0) {
         return;
     }
     // A mark once there stays: a file played to its end and begun again is still played.
-    const std::uint8_t now = m_list.model().row(row).heard;
-    const std::uint8_t heard = now >= 100 ? 100 : heardMark({positionMs, durationMs, played});
-    m_list.model().setHeard(row, heard);
+    const std::uint8_t now = model.row(row).heard;
+    if (now >= 100) {
+        return;
+    }
+    const std::uint8_t heard = heardMark({positionMs, durationMs, played});
+    if (heard != now) {
+        model.setHeard(row, heard);
+    }
 }
 
 void PlayMemory::readMarks(const QString& folder, bool fresh) {
@@ -233,6 +257,9 @@
             m_list.model().setHeard(r, 0);
         }
     }
+    if (files.contains(m_path)) {
+        m_polls %= kLooksPerSave;  // the open file's place is saved again, even while it is paused
+    }
     if (m_history != nullptr && !files.isEmpty()) {
         m_history->clearMarks(files);
     }
